The tests for linear systems given as polynomials use complex coefficients, but the constants in their systems are real. A solver that dropped the imaginary part of a constant, or failed to negate it, would still pass. Please cover constants and right-hand sides with a nonzero imaginary part: solving a regular system, turning polynomials into rows (for a whole system and for one polynomial), solving a matrix problem whose leading entry is zero, and a singular system whose imaginary constants contradict each other. Both parts of each resulting number should be checked. The existing checks stay, and the solver itself does not change.

The weak point is the right-hand side. In ComplexCoefficientsSolveToTheRoot the coefficients are complex, for example (1+i) in front of x, but the constants are 1 and 3. In the table of singular systems the constants are 1, 2, 5 and zero. The last check of the test that fills rows for a system is expect_zero(b(2)), which holds whatever happens to an imaginary part that was zero from the start. So the tests give little evidence that a constant passes through the negation with both parts intact.

Two mistakes would go unnoticed. One is to build the right-hand side from the real part of the constant alone. The other is to negate only the real part, which conjugates the intended value. With a real constant both mistakes give the correct number, so a system with real constants cannot reveal them, however complex its coefficients are.

A small system shows the difference: x + y - 3 - i and x - y - 1 + i. The correct right-hand sides are 3 + i and 1 - i. Adding the equations gives 2x = 4 and subtracting them gives 2y = 2 + 2i, so x = 2 and y = 1 + i. If the imaginary parts were dropped, the result would be x = 2 and y = 1. If they kept their sign, it would be x = 2 and y = 1 - i. The real parts agree in all three outcomes, so the imaginary part of y has to be checked explicitly. For contrast, the system with constants 1 and 3 gives the same right-hand side under the correct negation and under both mistakes.

The residual is no substitute for checking the coordinates. I expect solve to measure it against the same matrix and right-hand side that it has just solved, so a wrong right-hand side would probably still come with a residual near zero. I therefore compare the coordinates with values worked out by hand and use s.res only as an additional check. These systems contain small integers and need divisions by 1 or 2 only, so exact comparison with EXPECT_EQ is reasonable. A negative zero also compares equal to 0.0, so its sign cannot cause a false failure.

Solving end to end does not say where an error arises, so coefficients needs a direct case. For x + 2 - i and y + i the right-hand side must be -2 + i and -i. I choose one constant with both parts nonzero and one that is purely imaginary. The second matters because code that looked only at the real part could take such a constant for zero.

The overload of coefficients for a single polynomial belongs in the same test, because it takes a row number and writes into a matrix the caller already holds. I reset both entries of b to 9 and put the first polynomial into row 2. Entry 2 must become -2 + i, while entry 1 must still be 9. This also makes the row number count, since the polynomial comes from position 1 and goes to position 2. The matrix entry a(2, 1) becomes 1, because that polynomial has x with coefficient 1, whereas the whole-system call has set it to zero.

For square_solve I use a right-hand side that is complex from the start, so no polynomial is involved. The matrix has rows (0, 1) and (2, 0) and the right-hand side is 3 + i and 4 - 2i. The first equation gives x2 = 3 + i and the second gives x1 = 2 - i. The leading zero means that elimination has to exchange the rows, and the exchange must carry both parts of the right-hand side along. The matrix is regular, so m has to be 1.

In the singular table I add x + y - i and x + y + i, which ask the same sum to equal i and -i. The matrix has two equal rows, so the result is the singular one that the other rows of the table already expect, with zero coordinates and no failure. The comment above that test counts which cases have no solution and which have infinitely many, so it has to mention the new case too. Otherwise "the other two" would no longer be right.

Checking two parts each time would make the tests long, so a helper beside expect_zero takes the expected real and imaginary part. I leave expect_zero and its uses alone, since rewriting them would gain nothing. Adding imaginary constants to the existing systems would be shorter, but it would replace real-constant checks that are worth keeping. Separate tests also say by their names which property broke.

I do not compare the residual of a complex case with one computed by hand from inexact values. The order of the operands in a complex product can change the rounding, and a test should not fix that order without need. With these integer systems the exact residual is zero, which avoids the question. The headers and the solver stay as they are.

@@ -34,6 +34,13 @@
     return standard_complex_poly_strings::parse(m, n, text);
   }
 };
+
+// Compares both parts: a constant whose imaginary part is lost or keeps its sign still has the
+// right real part.
+void expect_parts(const complex_number& c, double re, double im) {
+  EXPECT_EQ(c.re, re);
+  EXPECT_EQ(c.im, im);
+}
 
 void expect_zero(const complex_number& c) {
   EXPECT_EQ(c.re, 0.0);
@@ -62,6 +69,21 @@
   EXPECT_LE(s.rco, 1.0);
 }
 
+TEST_F(LinearPolySolvers, ComplexConstantsReachTheSolution) {
+  const poly_sys p = system(2, 2, "x + y - 3 - i; x - y - 1 + i;");
+  // The right-hand sides are 3 + i and 1 - i. Adding the equations gives 2x = 4, subtracting them
+  // gives 2y = 2 + 2i.
+  solution s(0);
+  bool fail = true;
+  solve(p, s, fail);
+  ASSERT_FALSE(fail);
+  ASSERT_EQ(s.n, 2);
+  ASSERT_EQ(s.m, 1);
+  expect_parts(s.v(1), 2.0, 0.0);
+  expect_parts(s.v(2), 1.0, 1.0);
+  EXPECT_EQ(s.res, 0.0);
+}
+
 TEST_F(LinearPolySolvers, ComplexCoefficientsSolveToTheRoot) {
   const poly_sys p = system(3, 3, "(1+i)*x + 2*y - z - 1; x - i*y + 3; 2*z - x + y*(0.5 - i);");
   solution s(0);
@@ -76,9 +98,9 @@
   EXPECT_LT(s.res, 1e-14);
 }
 
-// In the first case the determinant is 1*2 - 1*2 = 0. The case with the constant 5 has no solution
-// at all, while the other two have infinitely many; the result is the same, so m = 0 does not tell
-// these apart.
+// In the first case the determinant is 1*2 - 1*2 = 0. The case with the constant 5 and the last
+// case have no solution at all, while the other two have infinitely many; the result is the same,
+// so m = 0 does not tell these apart.
 TEST_F(LinearPolySolvers, SingularSystemIsNoFailure) {
   const struct {
     const char* text;
@@ -86,6 +108,7 @@
       {"x + y - 1; 2*x + 2*y - 2;"},
       {"x + y - 1; 0;"},  // a zero second polynomial
       {"x + y - 1; 5;"},  // a nonzero constant
+      {"x + y - i; x + y + i;"},  // the same sum is to be i and -i
   };
   for (const auto& c : cases) {
     const poly_sys p = system(2, 2, c.text);
@@ -177,6 +200,24 @@
   expect_zero(b(2));
 }
 
+TEST_F(LinearPolySolvers, CoefficientsNegateBothPartsOfAConstant) {
+  const poly_sys p = system(2, 2, "x + 2 - i; y + i;");
+  matrix a(1, 2, 1, 2);
+  vector b(1, 2);
+  coefficients(p, a, b);
+  expect_parts(b(1), -2.0, 1.0);
+  expect_parts(b(2), 0.0, -1.0);  // purely imaginary, yet not a zero constant
+  expect_parts(a(1, 1), 1.0, 0.0);
+  expect_zero(a(2, 1));
+
+  // The first polynomial alone, put into the second row: the first right-hand side keeps its 9.
+  b(1) = b(2) = create(9.0);
+  coefficients(p(1), 2, a, b);
+  expect_parts(b(1), 9.0, 0.0);
+  expect_parts(b(2), -2.0, 1.0);
+  expect_parts(a(2, 1), 1.0, 0.0);
+}
+
 TEST(LinearPolySolversRows, OnePolynomialWritesOnlyItsEntries) {
   matrix a(1, 1, 1, 2);
   vector b(1, 1);
@@ -240,4 +281,17 @@
   EXPECT_THROW((void)square_solve(a, vector(1, 3)), constraint_error);
 }
 
+TEST(LinearPolySolversSquare, AComplexRightHandSideFollowsTheRowExchange) {
+  // The leading entry is zero, so the rows have to be exchanged, and both parts of the right-hand
+  // side with them. The equations read x2 = 3 + i and 2*x1 = 4 - 2i.
+  const matrix a(1, 1, {{create(0.0), create(1.0)}, {create(2.0), create(0.0)}});
+  const vector b(1, {create(3.0, 1.0), create(4.0, -2.0)});
+  const solution s = square_solve(a, b);
+  ASSERT_EQ(s.n, 2);
+  ASSERT_EQ(s.m, 1);
+  expect_parts(s.v(1), 2.0, -1.0);
+  expect_parts(s.v(2), 3.0, 1.0);
+  EXPECT_EQ(s.res, 0.0);
+}
+
 }  // namespace test_standard_linear_poly_solvers
